When a main window command from the designer has no effect, nothing shows why. The handlers return silently when the needed page, sheet, chart or find window is missing, or when the chosen pies page size is unusable or unchanged. We want diagnostic messages, off by default, that name each command as it runs and give the reason when one of these checks stops it. Registering a second handler under the same name, and copying a chart whose picture is empty, should give warnings that are on by default. What the commands do must stay the same.

The handlers check their preconditions at the moment the command runs, and a failed check ends in a bare `return` or in an `if` without an `else`. `OnSheetFrame` leaves when `CurrentResponseSheetFrame()` is null, the `onRequest` wrapper skips its work when `CurrentRequestFrame()` is null, and `mniSheetFindAgain` does nothing when `SheetFindIfMade()` gives null. Each exit is right as behaviour, because there is nothing to act on. The trouble is that they look the same from outside: a click arrives and nothing follows.

Normally the command state should keep such a button disabled. That makes a silent exit more interesting, because it probably means that the command state and the document shown have drifted apart for a moment. Today I would need a debugger to learn whether the handler was reached at all, and then which condition stopped it. I want both answers from the log.

Qt is already the toolkit here, so I use its categorised logging. A category named `designer.commands` is declared with `QtInfoMsg` as its lowest default level. Debug messages therefore stay off until a logging rule such as `designer.commands.debug=true` enables them, while warnings are shown by default. A plain `qDebug` would print on every click for everyone, and a message box would change what the user sees, so I reject both.

The first question, whether a command was reached, has one natural place: `Install`. Its comment already demands that every handler is set through it, and both overloads end in the one that takes a `QString`. I wrap the handler there in a lambda that logs the row's name, its tag and the checked state, and then calls the handler with the same two arguments. The alternative is a log call in each lambda, which is repetitive and easy to forget for the next command.

The message is written before the handler is called, not after it. Some sheet commands open a modal dialog, and the comment in `OnSheetFrame` says that the wait level spans that dialog. A message written afterwards would appear only once the dialog closes, and would be missing entirely if the handler threw. The tag is worth including because the row passed to a handler is where an enumeration value can come from, and a wrong tag is otherwise hard to notice.

The second question, why nothing happened, can only be answered where the check fails. A small helper, `LogSkipped`, writes the row's name followed by "did nothing:" and a reason, so that these messages all have one shape. `OnSheetFrame` has no access to the row at present, so it gains the row as its first parameter, and the `sheet` wrapper passes it on.

A missing frame has several possible causes, and "no frame" alone would not help much. `WhyNoPage` takes the wanted page mode and tests the causes from the outside in: no main window, no current query frame, another page shown, and finally a page without its frame. For sheet commands there is one more case, a response frame that exists without a current sheet frame. `OnSheetFrame` tests that one first and asks `WhyNoPage` only when the response frame itself is missing.

Take `mniSheetFormat` invoked while a query document is on its design page. Under the present lines `CurrentResponseSheetFrame()` gives null, `OnSheetFrame` returns, and there is no output. Under the new lines, with debug messages enabled, there is first a line that starts with "run mniSheetFormat", and then "mniSheetFormat did nothing: the view page is not shown". In both cases no wait level starts and no form opens.

`mniChartPiesPaging` has three silent exits, two of them folded into one condition. With a chosen size of 0 by 3 and a chart present, `size.width() < 1` is true, so the handler returns before a layout is acquired. I split the null chart from the size test, keeping their order, so the message can say which one applied. For this input it ends in `QSize(0, 3)`. A size of 2 by 3 passes both tests as before, and if `UpdatePiesPage` then answers false, the log says that the size did not change.

`mniSheetNew` and `mniSheetDelete` both need only a response frame, and both ignore a missing one. Instead of giving each its own `else`, I introduce an `onResponse` wrapper built like `onRequest`. The calls made on the frame are the same ones, including passing the frame's own `CurrentResponseSheetFrame()` to the deletion. The existing comment about going past the sheet wrapper fits the new wrapper, so it stays with it.

Two situations deserve a warning instead of a debug message, because they point to a defect. In `Install`, a name that is already in `InstalledNames()` means that a second handler takes the place of the first without any notice. This is easy to cause when a command row's name happens to match a family of names as well as a fixed one. The replacement still takes place and the name is still appended, so only the warning is new. Installing everything twice without an uninstall in between would warn for every name, which I consider correct.

The other warning concerns the chart copy. If `chart->grab()` yields a null pixmap, for example because the view has no area, the clipboard receives an empty image and the user learns that only on pasting. I report the view's size and let the copy continue, since stopping would change the result. A missing chart view is an ordinary skip, so it gets only a debug message. That function does not receive the row, but the preceding "run" line already names the command.

I leave the code that fills the command state without messages. It probably runs far more often than any command, and its output would bury the lines that matter. The page frame host that calls `InstallMainWindowCommands` and `UninstallMainWindowCommands` needs no adjustment, and the accessors that the tests compare with the frames are untouched. The comments on `OnSheetFrame` and `onRequest` said that nothing happens without a frame, so they have to mention the logged reason now.

A test could enable the category's debug output, install a message handler and run `mniSheetFormat` on the design page. It should expect the run line and then the skip line with the view page reason. A second case would choose 0 by 3 with a chart present and check both the message and that the layout stays as it was. A third would run a command with the default rules and expect no debug output. It is also worth checking that a single normal installation gives no warning about a repeated name, since that would reveal a duplicate among the command rows.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -221,13 +222,38 @@
   FillGuideObject(requestFrame, responseFrame, query, c);
 }
 
-// A sheet command: within a wait level on the current response-sheet frame.
+// Tells which commands run and why one had no effect. Debug messages are off unless a logging rule
+// turns them on, for example "designer.commands.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(CommandLog, "designer.commands", QtInfoMsg)
+
+// A command that ends without doing its work gives its reason here, since the user gets no
+// message.
+void LogSkipped(const TSCommandRow& ARow, const char* AReason) {
+  qCDebug(CommandLog).noquote() << ARow.Name << "did nothing:" << AReason;
+}
+
+// Why the frame of the page AWanted is not available: the first condition that fails, from the main
+// window inwards. Only meaningful after the accessor for that frame has given null.
+const char* WhyNoPage(TSPageMode AWanted) {
+  if (!MainForm()) return "there is no main window";
+  const TSQueryFrame* frame = CurrentQueryFrame();
+  if (!frame) return "no query frame is current";
+  if (frame->PageMode() != AWanted)
+    return AWanted == TSPageMode::pmDesign ? "the design page is not shown" : "the view page is not shown";
+  return "the page has no frame";
+}
+
+// A sheet command: within a wait level on the current response-sheet frame. ARow is the command's
+// row, named in the log when there is no such frame.
 template <typename F>
-void OnSheetFrame(F&& AWork) {
-  // The frame is looked up when the command runs; with no current sheet frame the command does
-  // nothing and no wait level starts.
+void OnSheetFrame(const TSCommandRow& ARow, F&& AWork) {
+  // The frame is looked up when the command runs; with no current sheet frame the command only
+  // logs the reason and no wait level starts.
   TSResponseSheetFrame* frame = CurrentResponseSheetFrame();
-  if (!frame) return;
+  if (!frame) {
+    LogSkipped(ARow, CurrentResponseFrame() ? "no response sheet frame is current" : WhyNoPage(TSPageMode::pmView));
+    return;
+  }
   // Lives until the end of the function, so the wait level spans the whole of AWork, including a
   // dialog it opens modally.
   const TSWaitScope wait(true);
@@ -240,8 +266,13 @@
 // the SVG as that bitmap.
 void CopyChartToClipboard(TSResponseSheetFrame& AFrame, bool AAsSvg) {
   QWidget* chart = AFrame.TeeChart;
-  if (!chart) return;
+  if (!chart) {
+    qCDebug(CommandLog) << "chart copy did nothing: the sheet frame has no chart view";
+    return;
+  }
   const QPixmap picture = chart->grab();
+  // The copy goes on all the same, and the clipboard gets an empty image.
+  if (picture.isNull()) qCWarning(CommandLog) << "the copied chart picture is empty; size of the view:" << chart->size();
   // Has no parent and is not deleted here: the clipboard takes ownership in setMimeData.
   auto* data = new QMimeData;
   data->setImageData(picture.toImage());
@@ -279,7 +310,16 @@
 // Handlers must be set through here: one passed straight to SetMainCommandHandler would not be in
 // the list and would outlive the uninstall.
 void Install(const QString& AName, TSMainCommandHandler AHandler) {
-  SetMainCommandHandler(AName, std::move(AHandler));
+  // The later handler wins; the earlier one would otherwise be lost without a trace.
+  if (InstalledNames().contains(AName))
+    qCWarning(CommandLog).noquote() << "a second handler replaces the installed one of" << AName;
+  // Logs before the handler runs, so that the message is there even while a dialog of the command
+  // is open or when the handler throws.
+  auto logged = [handler = std::move(AHandler)](Row ARow, bool AChecked) {
+    qCDebug(CommandLog).noquote() << "run" << ARow.Name << "tag" << static_cast<int>(ARow.Tag) << "checked" << AChecked;
+    handler(ARow, AChecked);
+  };
+  SetMainCommandHandler(AName, std::move(logged));
   InstalledNames() << AName;
 }
 
@@ -312,11 +352,14 @@
 void InstallMainWindowCommands() {
   using namespace mainwindowcmd;
   SetCommandContextFiller(&FillContext);
-  // Wraps work on the request frame as a handler that does nothing off the design page. It opens
-  // no wait level, unlike the sheet wrapper below.
+  // Wraps work on the request frame as a handler that only logs the reason off the design page. It
+  // opens no wait level, unlike the sheet wrapper below.
   const auto onRequest = [](auto AWork) {
-    return [AWork](Row, bool AChecked) {
-      if (TSRequestFrame* frame = CurrentRequestFrame()) AWork(*frame, AChecked);
+    return [AWork](Row ARow, bool AChecked) {
+      if (TSRequestFrame* frame = CurrentRequestFrame())
+        AWork(*frame, AChecked);
+      else
+        LogSkipped(ARow, WhyNoPage(TSPageMode::pmDesign));
     };
   };
   Install("mniScenery", onRequest([](TSRequestFrame& F, bool) { F.OpenSceneryForm(); }));
@@ -332,15 +375,23 @@
   Install("mniFiltersDelete", onRequest([](TSRequestFrame& F, bool) { F.DeleteFilters(false, false); }));
   // Goes past the sheet wrapper because a sheet can be added when none is current; a response
   // frame is enough.
-  Install("mniSheetNew", [](Row, bool) {
-    if (TSResponseFrame* frame = CurrentResponseFrame()) frame->AddResponseSheetFrame();
-  });
-  Install("mniSheetDelete", [](Row, bool) {
-    if (TSResponseFrame* frame = CurrentResponseFrame()) frame->DeleteResponseSheetFrame(frame->CurrentResponseSheetFrame());
-  });
+  const auto onResponse = [](auto AWork) {
+    return [AWork](Row ARow, bool) {
+      if (TSResponseFrame* frame = CurrentResponseFrame())
+        AWork(*frame);
+      else
+        LogSkipped(ARow, WhyNoPage(TSPageMode::pmView));
+    };
+  };
+  Install("mniSheetNew", onResponse([](TSResponseFrame& F) { F.AddResponseSheetFrame(); }));
+  Install("mniSheetDelete", onResponse([](TSResponseFrame& F) { F.DeleteResponseSheetFrame(F.CurrentResponseSheetFrame()); }));
   // The inner lambda may capture by reference because OnSheetFrame runs it before returning; AWork
   // itself is copied into the handler, which lives on after this function.
-  const auto sheet = [](auto AWork) { return [AWork](Row ARow, bool AChecked) { OnSheetFrame([&](TSResponseSheetFrame& F) { AWork(F, ARow, AChecked); }); }; };
+  const auto sheet = [](auto AWork) {
+    return [AWork](Row ARow, bool AChecked) {
+      OnSheetFrame(ARow, [&](TSResponseSheetFrame& F) { AWork(F, ARow, AChecked); });
+    };
+  };
   Install("mniMarkClear", sheet([](TSResponseSheetFrame& F, Row, bool) { F.ClearMarks(); }));
   Install("mniIntervalKinds", sheet([](TSResponseSheetFrame& F, Row, bool) { F.OpenIntervalKindsForm(); }));
   Install("mniCustomValues", sheet([](TSResponseSheetFrame& F, Row, bool) { F.OpenCustomValuesForm(); }));
@@ -348,16 +399,25 @@
   Install("mniSheetFormat", sheet([](TSResponseSheetFrame& F, Row, bool) { F.OpenSheetFormatForm(); }));
   // Export and send work on the sheet shown, with the chart beside it when there is one.
   const auto document = [](TSResponseSheetFrame& F) { return FormFileOf(F.CustomFormFile()); };
-  Install("mniExport", sheet([document](TSResponseSheetFrame& F, Row, bool) {
-    if (TSResponseSheet* sheet = F.ResponseSheet()) OpenExportPropertiesForm(document(F), *sheet, F.TeeChartControl());
+  Install("mniExport", sheet([document](TSResponseSheetFrame& F, Row ARow, bool) {
+    if (TSResponseSheet* sheet = F.ResponseSheet())
+      OpenExportPropertiesForm(document(F), *sheet, F.TeeChartControl());
+    else
+      LogSkipped(ARow, "the sheet frame has no sheet");
   }));
-  Install("mniToExcel", sheet([document](TSResponseSheetFrame& F, Row, bool) {
-    if (TSResponseSheet* sheet = F.ResponseSheet()) OpenSendToSpreadsheetForm(document(F), *sheet);
+  Install("mniToExcel", sheet([document](TSResponseSheetFrame& F, Row ARow, bool) {
+    if (TSResponseSheet* sheet = F.ResponseSheet())
+      OpenSendToSpreadsheetForm(document(F), *sheet);
+    else
+      LogSkipped(ARow, "the sheet frame has no sheet");
   }));
   Install("mniSheetFind", [](Row, bool) { SheetFind().ToggleVisibility(); });
   // Repeats a search only if the find window exists; it does not create one.
-  Install("mniSheetFindAgain", [](Row, bool) {
-    if (TfrmSheetFind* find = SheetFindIfMade()) find->Search();
+  Install("mniSheetFindAgain", [](Row ARow, bool) {
+    if (TfrmSheetFind* find = SheetFindIfMade())
+      find->Search();
+    else
+      LogSkipped(ARow, "there is no find window");
   });
   Install("mniControlPanel", [](Row, bool) { ControlPanel().ToggleVisibility(); });
   Install("mniChartNew", sheet([](TSResponseSheetFrame& F, Row, bool) { F.OpenChartKindForm(); }));
@@ -366,13 +426,23 @@
   Install("mniChartLook", sheet([](TSResponseSheetFrame& F, Row, bool) { F.OpenChartLookForm(); }));
   Install("mniChartFormat", sheet([](TSResponseSheetFrame& F, Row, bool) { F.OpenChartFormatForm(); }));
   // The size picked in the pies page drop-down; the same size changes nothing.
-  Install("mniChartPiesPaging", sheet([](TSResponseSheetFrame& F, Row, bool) {
+  Install("mniChartPiesPaging", sheet([](TSResponseSheetFrame& F, Row ARow, bool) {
     TSChart* chart = F.SheetChart();
     const QSize size = ChosenPiesPageSize();
     // A null chart or a size with a side below 1, such as 0 by 3, ends the command before a layout
     // is acquired.
-    if (!chart || size.width() < 1 || size.height() < 1) return;
-    if (!chart->AcquireChartLayout(true)->UpdatePiesPage(size.width(), size.height())) return;
+    if (!chart) {
+      LogSkipped(ARow, "the sheet has no chart");
+      return;
+    }
+    if (size.width() < 1 || size.height() < 1) {
+      qCDebug(CommandLog).noquote() << ARow.Name << "did nothing: the chosen pies page size is" << size;
+      return;
+    }
+    if (!chart->AcquireChartLayout(true)->UpdatePiesPage(size.width(), size.height())) {
+      LogSkipped(ARow, "the pies page size did not change");
+      return;
+    }
     F.FrameChanged();
     F.UpdateChartLayout();
   }));
